RunAndWait should return once the program it started has ended, even with captureOutput set. Today, if that program leaves a background process holding its standard output, the call keeps waiting for that process too, and the host's events do not run meanwhile, so the window freezes. A signal arriving at that late stage can also cut the captured output short. Keep everything the program itself wrote before its end, and let the exit code stay as it is. Output that a leftover process writes after the return is no longer waited for or kept.

The wait has two phases when captureOutput is set. In the loop, each pass polls the pipe for at most 10 ms, reads once, asks waitpid with WNOHANG and then calls pump->processEvents(). After the loop, a second piece of code reads from out[0] until read returns zero or less. The first phase is careful not to block. The second is not: it uses a plain blocking read and contains no call to the pump.

The second phase rests on the assumption that the pipe ends when the child ends. That holds only if the child was the last process with the write end open. Descriptor 1 is inherited by anything the child starts, so a background process that outlives the child keeps the pipe open. In that case read has nothing to return and no end to report, and it sleeps until that other process exits or writes something. The comment at the top of the file says that neither a full pipe nor a long run holds up the window, and this case contradicts it.

Take sh with the arguments -c and "sleep 5 & echo hi", captured. The shell ends almost at once, waitpid returns its pid and exitCode becomes 0. Under the present lines the closing read then blocks for about five seconds, because sleep still holds descriptor 1, and no events run in that time. Under the new lines the call returns right after the shell has been reaped, with output "hi\n" and exitCode 0. The result is the same and only the frozen interval disappears.

What makes an early return safe is the order of events. Everything the child wrote to its standard output had entered the pipe before the child ended, so once waitpid has reported the end, the child's remaining bytes are already there. I therefore need to read what the pipe holds at that moment, not read until the pipe ends. On a pipe, ioctl with FIONREAD gives exactly that count. Reading no more than that number of bytes cannot block, since this function is the only reader.

The obvious alternative is to make the read end non-blocking and read until EAGAIN. I prefer the count for two reasons. Passing O_NONBLOCK to pipe2 would also apply to the write end, so the child would get a non-blocking standard output, which many programs do not handle; avoiding that needs a separate fcntl call on out[0]. Also, reading until EAGAIN has no natural limit: a leftover process that writes continuously could keep the closing read busy indefinitely. A count taken once bounds the work. Calling the pump from the closing loop would keep the window alive, but the caller would still wait for a process it never asked about.

The same helper, ReadPending, suits the main loop, so both phases can share it. It returns the number of bytes it appended. When poll reports the pipe as ready and the helper finds nothing to take, the last writer has gone, and reading can become false just as it does now on a zero-length read. The comment about closing the parent's write end has to change with this, because it is now poll, not read, that reports the end of the pipe.

Using it in the loop also changes how much one pass takes. If 20000 bytes are waiting, the present code takes 4096 of them per pass and needs five passes, each with its own waitpid and processEvents calls. The new code takes all 20000 in one pass, through five reads of which the last is 3616 bytes. The count is fixed before the first read, so a child that writes without pause cannot keep the loop away from the event pump.

Interruption needs care as well. In the loop, a read that fails with EINTR is simply retried on the next pass, but the closing loop stops on any negative result, so a signal there can drop output that is still in the pipe. ReadPending continues after EINTR and stops only when it has taken the counted bytes, at the end of the pipe or on another error. The pass after an interrupted poll is unaffected: poll returns a negative value, nothing is read and reading stays true.

There is one visible cost. With "(sleep 1; echo late) & echo hi", the present code returns "hi\nlate\n" after about a second, while the new code returns "hi\n" at once. I accept this, because the function promises to wait for the program it started, not for its descendants. A leftover process that writes after the return finds the read end closed and will probably get SIGPIPE. The one captured run in the program is the arj listing in the extractor, and arj probably leaves no process behind, though that deserves a check.

A test should run the sleep example and check that the output is "hi\n", that the exit code is 0 and that the call returns well before five seconds have passed. A second one should print more than 4096 bytes and compare the whole length, so that both the count and the loop around read are exercised. The existing run of "echo hi; exit 3" should still give "hi\n" and 3. Runs without captureOutput have no pipe, so they do not reach the helper.

@@ -1,20 +1,50 @@
 /*
  * Starts one child program with posix_spawnp and loops until it has ended, letting the host's
  * events run between passes. The loop reads the child's output and asks waitpid without blocking,
- * so neither a full pipe nor a long run holds up the window.
+ * so neither a full pipe nor a long run holds up the window. The wait is over when the child itself
+ * has ended: a process that it leaves behind may keep the pipe open without delaying the return.
  */
 #include "update/RunAndWait.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace snedar::update {
+
+namespace {
+
+// Appends to output the bytes that the pipe holds at the time of the call and returns how many
+// there were; 0 when it is empty or cannot be read. It never blocks, since it asks for no more than
+// is there and nobody else reads from the pipe. Bytes that arrive meanwhile are left for the next
+// call, so a writer that does not pause cannot keep the caller here.
+std::size_t ReadPending(int fd, std::string& output) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0)
+        return 0;
+    const std::size_t wanted = static_cast<std::size_t>(pending);
+    std::size_t got = 0;
+    while (got < wanted) {
+        char buf[4096];
+        const ssize_t n = ::read(fd, buf, std::min(wanted - got, sizeof buf));
+        if (n > 0) {
+            output.append(buf, static_cast<std::size_t>(n));
+            got += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return got;
+}
+
+} // namespace
 
 RunResult RunAndWait(const std::string& program, const std::vector<std::string>& args,
                      const std::string& workDir, EventPump* pump, bool captureOutput) {
@@ -44,7 +74,7 @@
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    // The parent must give up its write end, or read would never report the end of the pipe.
+    // The parent must give up its write end, or poll would never report the end of the pipe.
     if (captureOutput)
         ::close(out[1]);
     if (rc != 0) {
@@ -59,14 +89,9 @@
             pollfd p{out[0], POLLIN, 0};
             // The 10 ms limit paces the loop while output is read; once the pipe has ended, the
             // sleep below does.
-            if (::poll(&p, 1, 10) > 0) {
-                char buf[4096];
-                ssize_t n = ::read(out[0], buf, sizeof buf);
-                if (n > 0)
-                    r.output.append(buf, static_cast<std::size_t>(n));
-                else if (n == 0 || errno != EINTR)
-                    reading = false;
-            }
+            // A pipe that poll reports as ready although it is empty has lost its last writer.
+            if (::poll(&p, 1, 10) > 0)
+                reading = ReadPending(out[0], r.output) > 0;
         }
         int status = 0;
         pid_t w = ::waitpid(pid, &status, WNOHANG);
@@ -83,11 +108,9 @@
             ::usleep(2000);
     }
     if (captureOutput) {
-        // Whatever the child left in the pipe after its end.
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::read(out[0], buf, sizeof buf)) > 0)
-            r.output.append(buf, static_cast<std::size_t>(n));
+        // The child has ended, so whatever it wrote is in the pipe by now. Reading on to the end of
+        // the pipe would also wait for any process that the child left behind.
+        ReadPending(out[0], r.output);
         ::close(out[0]);
     }
     return r;
